The repository publishing tests spell out the same long chain every time they look at signed metadata: build the path, read the text, parse the signed frame, unwrap it, then read the role and unwrap again. It hides what a test checks, and in the timestamp renewal test it has led to a variable whose own comment admits that its name is wrong. Please make reading a metadata document, and the current timestamp in particular, short and uniform across the fixture and its tests. Every existing check must stay as strict as it is now.

The fixture and three of the tests read metadata by nesting `read_text`, `metadata`, `read_signed_metadata` and a role reader, with a `.value()` after each parsing step. `header` does the first half of this for any name, `current_targets` does the whole of it three times in a row, and the tests on init, on timestamp renewal and on version limits each write it out again. The part that differs is only the file name and the role, yet those are the hardest parts to spot in the nested calls.

The worst case is the renewal test. It keeps the old document as raw text in `snapshot_before`, under a comment explaining that the name is misleading because it really holds the whole timestamp document. It also calls `timestamp_version()` separately for `before`, and only after the command does it parse the saved text into `old`. So one earlier state lives in three variables, and the reader has to work out that they all describe the same file.

I want two small fixture helpers. `signed_metadata(name)` returns the parsed frame of one file in the metadata folder, and `current_timestamp()` returns the timestamp record read from `timestamp.json`. The timestamp gets its own helper because its file name is fixed and three places need the full record. Roots, snapshots and targets have the version in their file names and are read as whole records in fewer places, so there the role reader around `signed_metadata` is already short enough.

A template taking the reader as an argument would cover all four roles at once, but it would make call sites more abstract without making them shorter. Extending `header` does not help either, because it returns only a `MetadataHeader`, while these callers need the snapshot entry, the list of targets or the root's roles. I leave the `switch` in `header` alone, and `timestamp_version()` keeps going through it. Only the line that loads the document changes there.

As an example, take a timestamp that names snapshot version 3, whose snapshot in turn lists `targets.json` at version 2. Today `current_targets` opens `timestamp.json`, then `3.snapshot.json`, then `2.targets.json`, and returns the record from the last one. With the helpers it opens the same three files in the same order and returns the same record. The names are still built with `std::to_string` from the versions found along the way, so the function still follows the signed chain and does not guess at the newest file.

For the renewal test, suppose the timestamp is at version 6 before the command and names snapshot 5. Now, `before` is 6, the check wants 7, and the snapshot version in `old` must equal the new one, which is 5. Afterwards `old` is the record itself, taken before the command runs, so `old.header.version + 1` is again 7 and the snapshot comparison is again 5 against 5. The order matters here: `old` has to be read before `run_publish`, since the command replaces the file. Because `current_timestamp()` returns a value and caches nothing, the second call sees the renewed document while `old` keeps the earlier one.

Failure behaviour stays the same as well. A document that cannot be parsed still makes `.value()` throw `std::bad_variant_access`, which GoogleTest reports as a failure of the running test. In the renewal test the earlier document was already parsed before the command through `timestamp_version()`, so an unreadable one stops the test at the same stage as before. The version and the snapshot entry now come from one read on each side of the command, so they necessarily belong to the same document.

No new test is needed, because this is only about how the existing ones read their files. What has to hold is that each expectation keeps its strength: the version grows by exactly one, the snapshot version is unchanged, and the root in the init test is read from `1.root.json`. In the version test, the forged timestamps must still reuse the real snapshot entry, so `snapshot` still has to be taken before the first forged file is written. The headers already included declare every type the helpers return, so no include is needed.

@@ -114,9 +114,13 @@
         return line.ok() ? *line : Json();
     }
 
+    // The document the repository holds under that name, as it is on disk at the time of the call.
+    SignedMetadata signed_metadata(const std::string& name) const {
+        return read_signed_metadata(read_text(metadata(name))).value();
+    }
     // What the metadata of a role says of itself.
     MetadataHeader header(TufRole role, const std::string& name) const {
-        auto document = read_signed_metadata(read_text(metadata(name))).value();
+        const auto document = signed_metadata(name);
         switch (role) {
             case TufRole::Timestamp:
                 return read_timestamp(document).value().header;
@@ -133,20 +137,18 @@
     // a command.
     std::uint64_t timestamp_version() const { return header(TufRole::Timestamp, "timestamp.json").version; }
 
+    // The whole timestamp record, for tests that need more of it than its version.
+    TimestampMetadata current_timestamp() const {
+        return read_timestamp(signed_metadata("timestamp.json")).value();
+    }
+
     // The targets the current timestamp leads to.
     TargetsMetadata current_targets() const {
-        auto timestamp =
-            read_timestamp(read_signed_metadata(read_text(metadata("timestamp.json"))).value()).value();
-        auto snapshot =
-            read_snapshot(read_signed_metadata(read_text(metadata(std::to_string(timestamp.snapshot.version) +
-                                                                  ".snapshot.json")))
-                              .value())
-                .value();
+        const auto snapshot_version = current_timestamp().snapshot.version;
+        const auto snapshot =
+            read_snapshot(signed_metadata(std::to_string(snapshot_version) + ".snapshot.json")).value();
         const auto version = snapshot.meta.at("targets.json").version;
-        return read_targets(
-                   read_signed_metadata(read_text(metadata(std::to_string(version) + ".targets.json")))
-                       .value())
-            .value();
+        return read_targets(signed_metadata(std::to_string(version) + ".targets.json")).value();
     }
 
     testing::TestServer m_server;
@@ -190,7 +192,7 @@
 
 TEST_F(RepositoryPublish, InitMakesPrivateKeysAndNeverReplacesThem) {
     init({"--root-count", "3", "--threshold", "2"});
-    const auto root = read_root(read_signed_metadata(read_text(metadata("1.root.json"))).value()).value();
+    const auto root = read_root(signed_metadata("1.root.json")).value();
     EXPECT_EQ(root.roles.at(TufRole::Root).key_ids.size(), 3u);
     EXPECT_EQ(root.roles.at(TufRole::Root).threshold, 2u);
     EXPECT_TRUE(root.consistent_snapshot);
@@ -253,16 +255,12 @@
 TEST_F(RepositoryPublish, TheTimestampCommandRenewsOnlyTheTimestampForADay) {
     init();
     publish_all();
-    // Despite its name, this holds the text of the whole timestamp document as it was before the
-    // renewal.
-    const auto snapshot_before = read_text(metadata("timestamp.json"));
-    const std::uint64_t before = timestamp_version();
+    // Read before the command runs, which replaces the file.
+    const auto old = current_timestamp();
     auto run = run_publish({"timestamp", "--keys", online_keys().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(timestamp_version(), before + 1);
-    const auto timestamp =
-        read_timestamp(read_signed_metadata(read_text(metadata("timestamp.json"))).value()).value();
-    const auto old = read_timestamp(read_signed_metadata(snapshot_before).value()).value();
+    const auto timestamp = current_timestamp();
+    EXPECT_EQ(timestamp.header.version, old.header.version + 1);
     // An unchanged snapshot version shows that the renewal signed a new timestamp over the same
     // content.
     EXPECT_EQ(timestamp.snapshot.version, old.snapshot.version);
@@ -290,8 +288,7 @@
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     // Both forged timestamps reuse the real snapshot entry and a valid expiry, leaving the signer
     // and the version as the only things the tool can object to.
-    const MetaFile snapshot =
-        read_timestamp(read_signed_metadata(read_text(metadata("timestamp.json"))).value()).value().snapshot;
+    const MetaFile snapshot = current_timestamp().snapshot;
     auto timestamp_by = [&](const PublisherSigningKey& signer, std::uint64_t version) {
         return sign_metadata(timestamp_body({version, far}, snapshot), {&signer}).value();
     };
